The story replay test wins a level, answers it again and wins it again, but it would miss several ways in which the second run might not start afresh. It kills all the men before it looks at the stored level number, so a replay won too early looks the same as a proper win. It also does not check that the replay has as many men as the first run, nor that they return with the same health and on the same layer. Please cover these cases, and pin in both runs that the level is won only by its last man.

The replay test answers level 0, kills its four men, waits six seconds and requires "TorvelLevels" to be 1. It then sets the number back to 0, answers level 0 again, checks each man and kills him straight after his own checks. Two seconds later it expects 1 once more. So "TorvelLevels" is read only when every man of a run is dead, and nothing is known about its value between the first kill and the last one.

That matters most in the replay. Suppose the level kept a kill count of 4 from the first run and treated any count of at least 4 as a win. The first kill of the replay would bring the count to 5 and the level would be won with three men still standing. The present loop kills those three in the same frame, and after two seconds it reads 1, exactly as it does for a correct level. This is the kind of leftover state that a replay test exists to catch, and here it passes unnoticed.

The second loop has another gap. It indexes posts with i++ while it walks whatever Men(0) returns, and only the first run's count is compared with 4. With three men listed in the replay, the loop would check three and say nothing about the missing one. With five, posts[4] would be read past the end of the vector. The count has to be asserted before any indexing, so I compare the size of the replay's list with that of the first run and stop the test there if they differ.

The state that is compared is also thin. IsAlive says that a man is alive, not that he has his health back: a man revived with 25 of 100 hit points satisfies every present check. Health documents that ResetMe restores health and shield to their start values, and that a man with a death layer moves to it at death and returns to the layer he woke on. HealthValue and layer are therefore fair things to compare between the runs. With the new lines, 25 against a recorded 100 fails the health comparison, and a man left on his death layer fails the layer comparison.

I compare with what the first run recorded rather than with fixed numbers. The present code already does this for positions, and it keeps the test independent of how the content tunes each man. A literal 100 for the health would break as soon as someone balanced the level differently, although the replay still worked. The position keeps its tolerance of 3 metres, because the men may move during the five seconds that Answer waits. Health uses a float comparison, and the layer is an exact integer comparison.

To record three values per man I replace the vector of positions with a small Stance struct, and Stances collects one for each man that Men lists. The record is taken after Answer and before any kill, so it describes the men once the level is under way. Previously each position was read just before that man's own death, with no frame advanced between the men, so recording all of them first changes nothing about the timing. Kill wraps the call to ImmediateDeath, which is now needed in four places.

For the early win I considered adding a pause inside the existing test, between the third and the fourth kill of the replay. That would mix two questions in one loop that already checks and kills each man in turn, and it would alter the timing of a test whose position checks depend on it. A separate test is clearer. It runs the same sequence twice in one scene, first as the first run and then as the replay, with a SCOPED_TRACE that names the run in any failure.

In each pass the new test resets "TorvelLevels" to 0, answers the level, requires four men and kills the first three. It then advances two seconds, which is the time the existing test gives the replay's win to be stored, so a premature win has the same chance to show. With the stale count described above, the replay pass would read 1 at that point and fail, while a correct level reads 0. The last man must still be alive. He is then killed, and after six seconds the number must be 1.

The six seconds match the wait that the existing test uses before it answers the level again, so the second pass starts under the same conditions as the present replay. The stored-number checks inside the loop are ASSERTs, because a second pass after a failed first one would only produce confusing follow-up failures. The new test relies on the rule that the header comment states, that killing all the men completes the level. The level script probably counts kills or checks the men's health, but the test does not depend on which of the two it does.

The rest of the existing test stays as strict as it was: the men must be active, alive, enabled, with their collider on and their marker active, and near their posts. The replay must still be won again and leave no level active. Apart from the test bodies and the fixture's new members, only the header comment needs attention, since it should mention Stances and say that a partial set of kills must not count as a win in either run.

@@ -1,8 +1,9 @@
 /*
  * Wins a story level twice in one session of the open world and checks that the second run starts
  * afresh. The fixture registers the content and loads the scene, Answer takes a level through its
- * call, its start button and its cut-scene, and Men lists its enemies. Killing them all is what
- * completes the level, so the stored level number shows each win.
+ * call, its start button and its cut-scene, Men lists its enemies and Stances records their state.
+ * Killing them all is what completes the level, so the stored level number shows each win and must
+ * not move while a man is left, in the replay as in the first run.
  */
 #include <vector>
 
@@ -41,6 +42,22 @@
         // listed.
         return Root(level)->GetComponentsInChildren<game::MEnemyAI>(true);
     }
+    /// What a man is like once his level is under way; a replay must bring the same back.
+    struct Stance {
+        engine::Vector3 post;
+        float health;
+        int layer;
+    };
+    /// One entry per man, in the order of Men.
+    static std::vector<Stance> Stances(int level) {
+        std::vector<Stance> out;
+        for (game::MEnemyAI* man : Men(level)) {
+            out.push_back({man->transform()->position(), man->GetComponent<kits::Health>()->HealthValue(),
+                           man->gameObject()->layer()});
+        }
+        return out;
+    }
+    static void Kill(game::MEnemyAI* man) { man->GetComponent<kits::Health>()->ImmediateDeath(); }
     /// Answers the call for the stored level, starts part 2 and waits out the cut-scene.
     static void Answer(int level) {
         lm().ActivateLevel();
@@ -53,14 +70,11 @@
 TEST_F(StoryReplay, ALevelPlayedAgainInTheSameSceneFindsItsMenBackAtTheirPostsAndCanBeWonAgain) {
     PlayerPrefs::SetInt("TorvelLevels", 0);
     Answer(0);
-    std::vector<engine::Vector3> posts;
-    for (game::MEnemyAI* man : Men(0)) {
-        // The post is read before the kill and after Answer's five seconds, so it is where the man
-        // stands once the level is under way.
-        posts.push_back(man->transform()->position());
-        man->GetComponent<kits::Health>()->ImmediateDeath();
-    }
-    ASSERT_EQ(posts.size(), 4u);
+    // Recorded before any kill and after Answer's five seconds, as the replay's men are checked.
+    const std::vector<Stance> first = Stances(0);
+    ASSERT_EQ(first.size(), 4u);
+    for (game::MEnemyAI* man : Men(0))
+        Kill(man);
     // Lets the win complete before the level is answered again.
     Advance(6.0f);
     ASSERT_EQ(PlayerPrefs::GetInt("TorvelLevels"), 1);
@@ -68,22 +82,47 @@
     // After the last level the replay call picks any level at random; here it is this one.
     PlayerPrefs::SetInt("TorvelLevels", 0);
     Answer(0);
+    const std::vector<game::MEnemyAI*> men = Men(0);
+    ASSERT_EQ(men.size(), first.size()) << "nobody missing, nobody added";
     std::size_t i = 0;
-    // Posts are matched by index, so Men must list the men in the same order in both runs.
-    for (game::MEnemyAI* man : Men(0)) {
+    // Stances are matched by index, so Men must list the men in the same order in both runs.
+    for (game::MEnemyAI* man : men) {
         SCOPED_TRACE(man->gameObject()->name());
         EXPECT_TRUE(man->gameObject()->activeInHierarchy());
         EXPECT_TRUE(man->GetComponent<kits::Health>()->IsAlive());
         EXPECT_TRUE(man->isActiveAndEnabled());
         EXPECT_TRUE(man->GetComponent<engine::Collider>()->enabled()) << "shots and cars meet him again";
         EXPECT_TRUE(man->GetComponent<game::MapMarker>()->isActive);
-        EXPECT_LT(engine::Vector3::Distance(man->transform()->position(), posts[i++]), 3.0f) << "at his post";
+        const Stance& before = first[i++];
+        EXPECT_LT(engine::Vector3::Distance(man->transform()->position(), before.post), 3.0f) << "at his post";
+        EXPECT_FLOAT_EQ(man->GetComponent<kits::Health>()->HealthValue(), before.health);
+        EXPECT_EQ(man->gameObject()->layer(), before.layer) << "off the death layer";
         // Each man is killed after his own checks, so the last death completes the level again.
-        man->GetComponent<kits::Health>()->ImmediateDeath();
+        Kill(man);
     }
     Advance(2.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("TorvelLevels"), 1) << "won again";
     EXPECT_FALSE(lm().IsAnyLevelActive) << "the calls come again";
 }
 
+TEST_F(StoryReplay, NeitherTheFirstRunNorTheReplayIsWonBeforeTheLastManFalls) {
+    for (const char* run : {"first run", "replay"}) {
+        SCOPED_TRACE(run);
+        PlayerPrefs::SetInt("TorvelLevels", 0);
+        Answer(0);
+        const std::vector<game::MEnemyAI*> men = Men(0);
+        ASSERT_EQ(men.size(), 4u);
+        for (std::size_t i = 0; i + 1 < men.size(); ++i)
+            Kill(men[i]);
+        // Long enough for a win to be stored, so kills carried over from an earlier run would show.
+        Advance(2.0f);
+        ASSERT_EQ(PlayerPrefs::GetInt("TorvelLevels"), 0) << "one man still stands";
+        EXPECT_TRUE(men.back()->GetComponent<kits::Health>()->IsAlive());
+        Kill(men.back());
+        // Lets the win complete before the level is answered again.
+        Advance(6.0f);
+        ASSERT_EQ(PlayerPrefs::GetInt("TorvelLevels"), 1) << "won by the last kill";
+    }
+}
+
 }  // namespace
